When the exception injected into a command gets past the program's own guard, the fault roads test breaks off without comparing the data area, and its door hook stays installed although the counter it uses is gone. When the exception is never thrown, the test only complains about a missing message. Both cases should be reported for what they are, and an escaped or wrongly reported fault should still have the area compared.

`runCounting` installs a door hook that captures the local `changes` by reference, runs the act, and uninstalls the hook on its last line but one. Its only handler is for `shell::ProgramEnded`. The exception it injects is a `std::out_of_range`, so if the program's guard ever lets that through, it also leaves `runCounting`. The uninstalling line is then skipped, and the hook still refers to a counter that no longer exists. The fixture's teardown probably clears the hook later, but the helper should not depend on that. The test body is abandoned at the same moment, so nobody learns whether the area was put back.

The second weakness is in the test body. It asks for the exception at change 2, or at change 1 when the clean run made only one, and then discards the count that `runCounting` returns. It also asserts that exactly one message was said before it looks at the area. A fault that is said twice, or not at all, therefore hides whether files were changed, although these are two separate promises of the same test.

For the hook I use a small local object whose destructor uninstalls it. It is declared after `changes`, so it is destroyed first, whichever exception leaves the act. A catch-all handler that uninstalls and rethrows would also work, but it would repeat the uninstalling call on two paths. For the injected exception I add a handler that records a failure and lets the function return its count. With `throwAt` 0 nothing was injected, so an index error there is the program's own; I rethrow it, because a clean run that broke off is no baseline to continue from.

Suppose the clean run makes 5 changes, so the exception is thrown at change 2, and the guard misses it. Today the exception leaves the test body and no file is compared. With the new code the failure names the escaped fault, the returned count is at least 2, the area is compared, and the assertion on the messages then stops the test, because nothing was said. Now suppose the clean run makes 3 changes but the second run makes only 1. Today the 1 is discarded and the test fails on an empty list of messages, as if the program had kept silent. With the new code the check of 1 against 2 fails first and says that the fault was not thrown.

In the body I move the comparison of the two trees ahead of the message checks and keep every check as it is. The message count stays a fatal assertion, because running the command again after a badly handled fault could act on a window that is no longer usable. The new count check should hold wherever the test passes today: the internal error message only appears once the exception has been thrown, and the hook increments `changes` before it throws.

@@ -52,6 +52,11 @@
     // throwAt-th is not made: an index out of range is thrown just before.
     int runCounting(const std::function<void()>& act, int throwAt) {
         int changes = 0;
+        // Takes the hook out before `changes`, which it counts into, is
+        // gone, whatever leaves the act.
+        struct HookOut {
+            ~HookOut() { vb::door::setBeforeUseForTest(nullptr); }
+        } hookOut;
         vb::closeOpenFiles();
         vb::door::setBeforeUseForTest([&](Touch t, const std::string& path) {
             if (!changesArea(t, path)) return;
@@ -62,8 +67,11 @@
             QApplication::processEvents();
         } catch (const shell::ProgramEnded&) {
             ended = true;
+        } catch (const std::out_of_range& e) {
+            // None was asked for: the program's own, which ends the test.
+            if (throwAt == 0) throw;
+            ADD_FAILURE() << "the fault got past the program's guard: " << e.what();
         }
-        vb::door::setBeforeUseForTest(nullptr);
         return changes;
     }
 
@@ -152,7 +160,16 @@
     ASSERT_NE(from, nullptr);
     const auto before = testsupport::treeOf(area.path());
     dialogs.clear();
-    runCounting(act, changes >= 2 ? 2 : 1);
+    const int throwAt = changes >= 2 ? 2 : 1;
+    const int reached = runCounting(act, throwAt);
+    ASSERT_GE(reached, throwAt) << "the fault was not thrown: the command made fewer changes than on the first area";
+    // The area first: what is wrong with the message does not hide what is
+    // wrong with the files.
+    const auto after = testsupport::treeOf(area.path());
+    for (const auto& [path, what] : after)
+        if (!before.contains(path) || before.at(path) != what) ADD_FAILURE() << path << " changed";
+    for (const auto& [path, what] : before)
+        if (!after.contains(path)) ADD_FAILURE() << path << " gone";
     EXPECT_FALSE(ended) << "the program ended";
     const std::vector<std::string> said = dialogs.messages();
     ASSERT_EQ(said.size(), 1u) << testing::PrintToString(said);
@@ -160,11 +177,6 @@
     EXPECT_NE(said[0].find(command.named), std::string::npos) << said[0];
     EXPECT_TRUE(said[0].ends_with("を中止しました。")) << said[0];
     EXPECT_EQ(dialogs.last().title, "エラー");
-    const auto after = testsupport::treeOf(area.path());
-    for (const auto& [path, what] : after)
-        if (!before.contains(path) || before.at(path) != what) ADD_FAILURE() << path << " changed";
-    for (const auto& [path, what] : before)
-        if (!after.contains(path)) ADD_FAILURE() << path << " gone";
     // The program runs on in a window of its own.
     ui::Form* now = ui::activeForm();
     ASSERT_NE(now, nullptr) << "no window";
